When a font change takes the palette's font away, its setting is deleted for good. A font package that is updated or briefly disabled therefore costs users their choice, even if the family is installed again moments later. While the program keeps running, a palette font lost this way should become the setting again as soon as a font change finds it available, and the palette should be told as it is told of the loss. A palette font set or reset in the meantime must win over the lost one.

Today `onFontManagerChanged()` asks `isFontGone()` about the family under `key::PaletteFont`. If the answer is yes, it calls `removeObjectForKey()`, and then it posts `msg::PaletteDisplayChanged`. The removal is reasonable in itself, because receivers that read the key while handling the notification should not get a family that cannot be drawn. The trouble is that the removed name is kept nowhere. After the handler returns, nothing in the program knows which font the user had picked.

That matters because a missing font is often a passing state. A package update may remove the files and install them again, and a font manager can switch a family off and on. Each step can arrive as its own font change. The first one deletes the setting, and the second one finds the family installed but has no reason to do anything with it.

Take a user who chose "Courier" where the registered default is "DejaVu Sans". A font change arrives with only "DejaVu Sans" available. Under the present lines the key is removed, `stringForKey(key::PaletteFont)` yields "DejaVu Sans", and both notifications go out. A second change arrives with "Courier" and "DejaVu Sans" available. Now `gone` is false for "DejaVu Sans", so only `msg::PaletteFontsChanged` is posted and the palette stays on "DejaVu Sans".

With the new lines the first change has the same visible result, but the pair "Courier" and "DejaVu Sans" is remembered. On the second change `restorePaletteFont()` sees that the key still yields "DejaVu Sans" and that "Courier" is no longer gone. It stores "Courier" again and `msg::PaletteDisplayChanged` goes out with `msg::PaletteFontChangedKey` set to true, followed by `msg::PaletteFontsChanged`. Receivers need no new code, since this is the notification they already handle for the loss.

One alternative is to leave the missing family in the settings and substitute another one on reading. I reject it because `stringForKey()` is a plain read of the store, and every reader of the palette font would then have to know about the substitution. Removing the key keeps the rule simple: what the key yields is what the palette uses. The memory of the lost font belongs beside the setting, not inside it.

Another alternative is to save the lost name under a key of its own, so that it survives a restart. That would add an entry to the stored settings which start-up repair would also have to understand. That repair asks `isFontGone()` about the palette font by itself and probably removes it in the same way. I limit the memory to the running program, which covers the remove-and-reinstall case, and leave the stored format alone.

For the place to keep it, `HRLPreferences` is a `QObject`, so a dynamic property serves without any change to the class declaration. It belongs to the one object whose setting was lost and disappears with it, so two preferences objects in a test cannot see each other's lost fonts, as they would with a variable at file scope. The property holds a `QStringList` of two names, and setting an invalid `QVariant` removes it. Two small helpers wrap it, so the rest of the code works with a `LostPaletteFont` and not with list positions.

A newer decision has to beat the remembered one. If the user picks another font while "Courier" is missing, or the setting is reset, the return of "Courier" must not overwrite that. `setObject()` and `removeObjectForKey()` are the right places to notice it, because the typed setters such as `setString()` all go through `setObject()`. Both forget the lost font when the key is `key::PaletteFont`, and for any other key they pass straight through as before.

Comparing the family under the key with the stand-in would not be enough on its own. A user may deliberately pick "DejaVu Sans", the very family that stood in, and the key would then look untouched. Forgetting on the write handles that case. I still keep the comparison in `restorePaletteFont()`, because `userDefaults()` hands out the store itself and a write made there bypasses both functions. If the key yields something other than the stand-in, the lost font is forgotten and the present one stays.

The registered default can itself be missing. In that case nothing is stored, the removal has no effect, and the key yields the same family afterwards. `dropMissingPaletteFont()` recognises this by comparing the name before and after the removal. It does not treat the default as a lost choice, and it puts back whatever was remembered earlier. So if "Courier" is waiting and "DejaVu Sans" then disappears too, "Courier" is still the font that can return. The handler posts `msg::PaletteDisplayChanged` in this case, as it does today.

The order of the two steps matters when one font change does both things, taking the stand-in away and bringing the chosen font back. Trying the return first settles this with a single store and a single `msg::PaletteDisplayChanged`. If the loss were handled first, the handler would drop the stand-in and still have to look at the remembered font afterwards. With `||` the loss is only examined when nothing was restored.

`dropMissingPaletteFont()` calls the public `removeObjectForKey()`, which forgets the remembered font as it does for any caller. The earlier value therefore has to be read before the removal, and the new one set after it. An empty family, which the key yields when something other than a string is stored under it, is not worth waiting for. `setLostPaletteFont()` treats it as nothing to remember, so such a value is simply removed as now.

Whether a font has returned is decided by `isFontGone()`, the same test that decided it was lost. A separate lookup in the family list could disagree with it, since that test also counts the desktop's own font as present from 10.9 on. Setting a dynamic property sends an event to the object, so it has to happen on the object's own thread. It only happens for the palette font key, which is probably written on the main thread alone, but that is worth checking.

Tests can drive all of this with `setFontSources()` and direct calls to `onFontManagerChanged()`. They should pin down that a lost "Courier" is stored again when it reappears, and that `msg::PaletteDisplayChanged` is then posted once with the font flag true. They should also check that a font set meanwhile stays, including the stand-in itself, that a removal meanwhile stays a removal, and that a write through `userDefaults()` is respected. A last case should lose the default after the chosen font and then bring the chosen font back.

@@ -3,7 +3,8 @@
  * built-in defaults, and most reads and writes then go straight through to the store.
  * Daylight-saving rules are split over two keys on saving and joined again on reading, while
  * save-panel folders and the palette font fall back when what was stored has disappeared. A change
- * of the system's fonts comes in as a Qt signal and leaves as notifications.
+ * of the system's fonts comes in as a Qt signal and leaves as notifications. A palette font that
+ * such a change takes away is remembered while the program runs, and stored again when it returns.
  */
 #include "Preferences.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace hrl {
 
@@ -57,6 +59,61 @@
     for (const Value& rule : rules)
         (rule.dict().contains(kAllYearRound) ? allYear : seasonal).append(rule);
     return {seasonal, allYear};
+}
+
+// The palette font a font change took away, and the family the key yielded right after that. An
+// empty family means that no font is waiting to return.
+struct LostPaletteFont {
+    QString family;
+    QString standIn;
+};
+
+// Dynamic property of the preferences object, holding the two names above in their order. It goes
+// away with the object and is not saved with the settings.
+constexpr char kLostPaletteFont[] = "lostPaletteFont";
+
+LostPaletteFont lostPaletteFont(const HRLPreferences& prefs) {
+    const QStringList names = prefs.property(kLostPaletteFont).toStringList();
+    return {names.value(0), names.value(1)};
+}
+
+void setLostPaletteFont(HRLPreferences& prefs, const LostPaletteFont& lost) {
+    // An invalid variant removes the property.
+    prefs.setProperty(kLostPaletteFont, lost.family.isEmpty()
+                                            ? QVariant()
+                                            : QVariant(QStringList{lost.family, lost.standIn}));
+}
+
+// Stores the lost palette font again once it is available. True when it did.
+bool restorePaletteFont(HRLPreferences& prefs) {
+    const LostPaletteFont lost = lostPaletteFont(prefs);
+    if (lost.family.isEmpty())
+        return false;
+    // Something else was written straight to the store, past setObject(): the newer choice wins.
+    if (prefs.stringForKey(key::PaletteFont) != lost.standIn) {
+        setLostPaletteFont(prefs, {});
+        return false;
+    }
+    if (prefs.isFontGone(lost.family))
+        return false;
+    // This also forgets the lost font, in setObject().
+    prefs.setString(key::PaletteFont, lost.family);
+    return true;
+}
+
+// Removes the palette font when it is gone, and remembers it. True when it was gone.
+bool dropMissingPaletteFont(HRLPreferences& prefs) {
+    const QString family = prefs.stringForKey(key::PaletteFont);
+    if (!prefs.isFontGone(family))
+        return false;
+    // Read first, because the removal forgets it.
+    const LostPaletteFont earlier = lostPaletteFont(prefs);
+    prefs.removeObjectForKey(key::PaletteFont);
+    const QString standIn = prefs.stringForKey(key::PaletteFont);
+    // The same family again is the registered default, which nobody has to get back. A font lost
+    // before it keeps waiting.
+    setLostPaletteFont(prefs, standIn == family ? earlier : LostPaletteFont{family, standIn});
+    return true;
 }
 
 } // namespace
@@ -104,8 +161,19 @@
 qint64 HRLPreferences::integerForKey(const QString& key) const { return m_defaults.integerForKey(key); }
 double HRLPreferences::doubleForKey(const QString& key) const { return m_defaults.doubleForKey(key); }
 
-void HRLPreferences::setObject(const QString& key, const Value& value) { m_defaults.setObject(key, value); }
-void HRLPreferences::removeObjectForKey(const QString& key) { m_defaults.removeObject(key); }
+// Writing or removing the palette font is a newer decision than the font that was lost, so both
+// functions forget the lost one.
+void HRLPreferences::setObject(const QString& key, const Value& value) {
+    if (key == key::PaletteFont)
+        setLostPaletteFont(*this, {});
+    m_defaults.setObject(key, value);
+}
+
+void HRLPreferences::removeObjectForKey(const QString& key) {
+    if (key == key::PaletteFont)
+        setLostPaletteFont(*this, {});
+    m_defaults.removeObject(key);
+}
 
 Array HRLPreferences::clocks() const { return arrayForKey(key::Clocks); }
 Array HRLPreferences::locationsForKey(const QString& key) const { return arrayForKey(key); }
@@ -195,16 +263,16 @@
 }
 
 void HRLPreferences::onFontManagerChanged() {
-    // Decided before the removal below, after which the key no longer yields the missing family.
-    const bool gone = isFontGone(stringForKey(key::PaletteFont));
+    // The return is tried first: if the same change also takes the stand-in away, the stand-in no
+    // longer matters.
+    const bool fontChanged = restorePaletteFont(*this) || dropMissingPaletteFont(*this);
     auto& center = NotificationCenter::defaultCenter();
-    if (gone) {
-        // Removed before posting, so receivers that read the key no longer get the missing font.
-        removeObjectForKey(key::PaletteFont);
+    if (fontChanged) {
+        // The key is up to date by now, so receivers that read it do not get the former font.
         center.post(msg::PaletteDisplayChanged, QString(msg::Object),
                     Dict{{msg::PaletteFontChangedKey, true}, {msg::PaletteDialScaleChangedKey, false}});
     }
-    // Sent on every font change, whether or not the palette's own font was lost.
+    // Sent on every font change, whether or not the palette's own font was lost or came back.
     center.post(msg::PaletteFontsChanged, QString(msg::Object));
 }
 
